On a Cyrillic, Greek or other non-Latin layout, letter keys give no key stroke. Alt with the key in the A position arrives as the Cyrillic letter "Ф", which has no name, so a shortcut on Alt+A cannot fire until the user switches layout. Where the platform supplies the hardware key code, a key that sends a letter or digit of a non-Latin script should count as the key in that position on a US keyboard, covering the letter keys, main-block punctuation and digit row. Keys that already have a name keep it, and without a usable hardware code such symbols still give no stroke.

KeyName works from the symbol a key sends. A code from Key_A to Key_Z becomes a letter name, and the main block's punctuation comes from a table of ASCII symbols. A key that matches nothing reaches the final `return std::nullopt`, and ToHotkey then gives no stroke. That suits a media key, but it is wrong for an ordinary letter key whose layout happens to print another alphabet.

Take the key in the A position on a Russian layout, held with Alt. The event carries the code 0x0424 for "Ф" and, on X11 or Wayland, the hardware key code 38. Under the present lines, 0x0424 lies outside Key_A..Key_Z and is not in MainBlockKeys, so the result is none. Under the new lines the same call ends in a lookup of code 38 and returns "A", and the stroke carries the Alt flag as it would on a US layout.

The information needed is already passed in. KeyRouter hands `event->nativeScanCode()` to ToHotkey, and KeyName uses that value today, but only for the digit row and only when Shift is held. The cause is therefore that the hardware key code is ignored for other keys, not that it is unavailable. No signature has to change.

The tempting simplification is to name each key by its position from the start. I reject it because it would break Latin layouts that move letters. On a French layout, the key with code 24 sends Key_A and its user expects it to be "A", whereas the position table says "Q". The symbol has to win whenever it already gives a name, so position comes last, after MainBlockKeys. Because that branch is reached only where the function used to return none, it cannot alter a name that exists today.

The other alternative is a table from each foreign letter to a Latin key. It would need one table per alphabet, and layouts of the same alphabet place letters differently, so it would still be wrong for some users. The hardware key code answers the question once for all of them. The price is that a call without a code gets nothing, which is the present result.

Position must not apply to every unnamed symbol either. A German "ß" has code 20, where a US keyboard has the minus key, while the German layout has a real "-" elsewhere. Naming "ß" as "OemMinus" would make an extra key trigger whatever is bound to minus. I therefore want a test on the symbol itself: it must be a character outside ASCII, and its script must not be Latin, Common, Inherited or Unknown. QChar supplies the script, so I need no list of code ranges.

Digits need separate treatment in that test. Unicode assigns the Arabic-Indic digits to the Common script, so a script check alone would refuse them although they stand on the digit row. Asking `QChar::isDigit` before the script lets them through. The digit is then named for its key and not for its value, because some layouts place native digits on letter keys; a Thai digit arriving with code 24 becomes "Q".

The upper bound of the test matters as much as the lower one. Qt's codes for keys that send no character start at 0x01000000, well above the last valid code point 0x10FFFF. Anything above that code point is refused, so a modifier or a media key cannot be named by position even if a remapped keyboard sends it from a letter key.

The positions themselves are evdev codes plus 8, the numbering that the digit row constants already rely on. The letter rows start at 24, 38 and 52, and the punctuation keys fill the places around them. I write them as one more hash table in the shape of the existing ones, so that each code can be checked against its key on its own line. The punctuation names are the same strings that MainBlockKeys uses, and a comment there should say that they appear twice.

Punctuation has to be included because many alphabets have more letters than the Latin one. On the Russian layout the comma key sends "Б", 0x0411, with code 59. Today that gives none, and with the table it gives "OemComma", so a stroke on the comma key works as well. One overlap remains: the Russian slash key sends a real "." and keeps its name "OemPeriod", while the neighbouring "Ю" key now gets "OemPeriod" by position. Both keys then share a name, which I accept, because renaming the "." key would change an existing result.

The digit row arithmetic is now needed in two places, so it moves into a small function that returns an optional digit. The Shift branch behaves as before: code 16 gives (16 - 10 + 1) % 10 = 7 and so "D7", code 19 gives 0, and the default code 0 is outside the range and leaves the choice to ShiftedDigit. The position lookup asks the same function first, which names a Thai letter on the digit row with code 13 as "D4".

The new branch is skipped when the keypad flag is set, since the position table describes the main block only. There are also limits I leave alone on purpose. Marks that Unicode shares between scripts stay unnamed, and so does a currency sign. A Latin layout whose third level holds a Greek letter would get a name by position, which seems harmless enough not to add a rule for it.

Two things about the surroundings deserve a check. The toolkit may already substitute a Latin code when Ctrl is held; such events then match the Key_A..Key_Z range and are untouched. Also, a plain foreign letter now yields a stroke just as a plain Latin letter does, so the router probably treats both alike while the user types text, but that should be confirmed. The numbering is that of X11 and Wayland, and like the digit row code I assume that other platforms do not pass different codes through this parameter.

Tests should pin down 0x0424 with Alt and code 38 as "A" with Alt, the same key with Shift as "A" with Shift, and 0x0411 with code 59 as "OemComma". They should also hold the boundaries: 0x0424 with code 0 gives none, "ß" with code 20 gives none, Key_A with code 24 stays "A", and "/" with Shift and code 16 stays "D7". An Arabic-Indic digit with code 10 should give "D1", which guards the separate digit check.

@@ -3,10 +3,13 @@
  * ToHotkey asks KeyName for the key's name and ToHotkeyModifiers for the held flags, and joins the
  * two; a key without a name gives no stroke. KeyName tries code ranges and lookup tables in a
  * fixed order, and the first hit wins, so the order decides keys that stand in several tables.
+ * Last of all, a symbol of a non-Latin script is named for the position of its key, so that Alt+A
+ * is the same stroke on a Cyrillic or Greek layout as on a Latin one.
  * Nothing is kept between calls except the constant tables.
  */
 #include "Norvane.Desktop/Shell/KeyMapping.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace Norvane {
@@ -17,6 +20,18 @@
 // 1..9, 0 on every layout.
 constexpr quint32 FirstDigitRowCode = 10;
 constexpr quint32 LastDigitRowCode = 19;
+
+// Every ASCII symbol that has a name is found by symbol; position is only for what lies above.
+constexpr int LastAsciiCode = 0x7F;
+
+// The digit of a key in the digit row; none for a code outside the row, which includes the
+// default code 0. Zero stands after nine, so code 19 gives 10 % 10 = 0.
+std::optional<int> DigitRowDigit(quint32 nativeScanCode)
+{
+    if (nativeScanCode < FirstDigitRowCode || nativeScanCode > LastDigitRowCode)
+        return std::nullopt;
+    return static_cast<int>((nativeScanCode - FirstDigitRowCode + 1) % 10);
+}
 
 // Looked up whatever modifiers are held. Qt reports Shift+Tab as Key_Backtab, so both codes share
 // "Tab" and the Shift flag alone tells the strokes apart.
@@ -51,7 +66,8 @@
 }
 
 // The punctuation keys of the main block, named as the key table names them; the shifted
-// symbol of a key names the same key.
+// symbol of a key names the same key. PositionKeys repeats these names by hardware key code, so
+// a name changed here must change there too.
 const QHash<int, QString>& MainBlockKeys()
 {
     static const QHash<int, QString> keys {
@@ -81,6 +97,57 @@
     return keys;
 }
 
+// The letter and punctuation keys of the main block by hardware key code (evdev + 8), named as a
+// US keyboard prints them. The digit row is left to DigitRowDigit. Modifier keys must stay out:
+// they have no name and give no stroke.
+const QHash<quint32, QString>& PositionKeys()
+{
+    static const QHash<quint32, QString> keys {
+        // Right of the digit row.
+        { 20, QStringLiteral("OemMinus") },
+        { 21, QStringLiteral("OemPlus") },
+        // Upper letter row.
+        { 24, QStringLiteral("Q") },
+        { 25, QStringLiteral("W") },
+        { 26, QStringLiteral("E") },
+        { 27, QStringLiteral("R") },
+        { 28, QStringLiteral("T") },
+        { 29, QStringLiteral("Y") },
+        { 30, QStringLiteral("U") },
+        { 31, QStringLiteral("I") },
+        { 32, QStringLiteral("O") },
+        { 33, QStringLiteral("P") },
+        { 34, QStringLiteral("OemOpenBrackets") },
+        { 35, QStringLiteral("OemCloseBrackets") },
+        // Home row, with the keys at its two ends.
+        { 38, QStringLiteral("A") },
+        { 39, QStringLiteral("S") },
+        { 40, QStringLiteral("D") },
+        { 41, QStringLiteral("F") },
+        { 42, QStringLiteral("G") },
+        { 43, QStringLiteral("H") },
+        { 44, QStringLiteral("J") },
+        { 45, QStringLiteral("K") },
+        { 46, QStringLiteral("L") },
+        { 47, QStringLiteral("OemSemicolon") },
+        { 48, QStringLiteral("OemQuotes") },
+        { 49, QStringLiteral("OemTilde") },
+        { 51, QStringLiteral("OemPipe") },
+        // Lower letter row.
+        { 52, QStringLiteral("Z") },
+        { 53, QStringLiteral("X") },
+        { 54, QStringLiteral("C") },
+        { 55, QStringLiteral("V") },
+        { 56, QStringLiteral("B") },
+        { 57, QStringLiteral("N") },
+        { 58, QStringLiteral("M") },
+        { 59, QStringLiteral("OemComma") },
+        { 60, QStringLiteral("OemPeriod") },
+        { 61, QStringLiteral("OemQuestion") },
+    };
+    return keys;
+}
+
 // Holds codes that the main block also sends, so it may be consulted only when the keypad flag is
 // set: Key_Plus is "Add" here but "OemPlus" there. Both Period and Comma give "Decimal", since the
 // keypad's separator depends on the layout.
@@ -134,6 +201,39 @@
     return QString::fromLatin1(prefix) + QString::number(digit);
 }
 
+// Whether the key sends a letter or digit of a script other than Latin. Qt numbers the keys that
+// send no character from 0x01000000, above the last code point, so they are never symbols.
+bool IsNonLatinSymbol(int key)
+{
+    if (key <= LastAsciiCode || key > QChar::LastValidCodePoint)
+        return false;
+    const auto symbol = static_cast<char32_t>(key);
+    // Asked before the script, because the Arabic-Indic digits belong to the script Common.
+    if (QChar::isDigit(symbol))
+        return true;
+    switch (QChar::script(symbol)) {
+    // Common holds signs such as the section and currency signs, which Latin layouts send too.
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name of the main-block key at a hardware key code, whatever symbol the layout puts on it;
+// none for the default code 0 and for keys outside the main block.
+std::optional<QString> PositionName(quint32 nativeScanCode)
+{
+    if (const auto digit = DigitRowDigit(nativeScanCode))
+        return Digit("D", *digit);
+    if (const auto it = PositionKeys().constFind(nativeScanCode); it != PositionKeys().constEnd())
+        return *it;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> KeyName(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
@@ -149,7 +249,9 @@
         if (const auto it = KeypadKeys().constFind(key); it != KeypadKeys().constEnd())
             return *it;
     }
-    // The name is upper case with or without Shift; only the stroke's flags record Shift.
+    // The name is upper case with or without Shift; only the stroke's flags record Shift. A Latin
+    // letter goes by its symbol, not its position: code 24 on a French layout sends Key_A and is
+    // named "A", where PositionKeys would say "Q".
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar(u'A' + (key - Qt::Key_A)));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -157,16 +259,22 @@
     if (const auto it = NamedKeys().constFind(key); it != NamedKeys().constEnd())
         return *it;
     // Must come before the punctuation table. On a German layout Shift+7 arrives as "/" with code
-    // 16: (16 - 10 + 1) % 10 = 7 gives "D7", where the table would say "OemQuestion". Code 19
-    // gives 10 % 10 = 0. The default code 0 is out of range and leaves the choice to the symbol.
+    // 16: (16 - 10 + 1) % 10 = 7 gives "D7", where the table would say "OemQuestion". A code
+    // outside the digit row leaves the choice to the symbol.
     if (modifiers.testFlag(Qt::ShiftModifier)) {
-        if (nativeScanCode >= FirstDigitRowCode && nativeScanCode <= LastDigitRowCode)
-            return Digit("D", static_cast<int>((nativeScanCode - FirstDigitRowCode + 1) % 10));
+        if (const auto digit = DigitRowDigit(nativeScanCode))
+            return Digit("D", *digit);
         if (const auto digit = ShiftedDigit(key))
             return Digit("D", *digit);
     }
     if (const auto it = MainBlockKeys().constFind(key); it != MainBlockKeys().constEnd())
         return *it;
+    // Comes last, so a key that is known by its symbol keeps that name. On a Russian layout the A
+    // key arrives as U+0424 with code 38 and gives "A". Accented Latin letters stay without a
+    // name: the German sharp s has the code of "OemMinus", but that layout has a minus key
+    // elsewhere.
+    if (!keypad && IsNonLatinSymbol(key))
+        return PositionName(nativeScanCode);
     return std::nullopt;
 }
 
